The profile parse fuzzer is meant to read profile elements as curves, but it decodes only what the shared element reader hands over, which is at most 4 kB. A longer curve arrives cut and is refused, so its decoding is not exercised there. Elements over 4 kB among the first 64 tags should also be decoded as curves from their full bytes, with the existing reads kept.

The callback passed to ReadProfile gives CurveToTable8 whatever bytes it receives, and the comment above it promises that every element is read as a curve. ReadProfile, however, reads no more than 4096 bytes of an element and visits at most 64 tags. CurveToTable8 returns false when a 'curv' element's entries do not fit the view it is given. A long curve is therefore refused because the harness cut it, not because the profile is bad, and the resampling code never sees it by this route.

Take a 'curv' element of 4096 entries. It has a 12-byte head and 8192 bytes of entries, 8204 bytes in all. At present the callback gets 4096 of those bytes, the entries do not fit, and the call returns false. With the new walk the same element is also loaded whole, the view holds all 8204 bytes, and the curve decodes. A curve of 1024 entries takes 2060 bytes, so the callback already receives it complete. The new walk skips it, and its result stays as it is. The boundary is 2042 entries, which make exactly 4096 bytes; 2043 entries make 4098 and need the full load.

Raising the limit inside ReadProfile would be the other obvious fix. That helper serves the profile fuzzers in general, so a larger limit would probably slow the others too, and it would have to change outside this target. LoadedElement already loads a whole tagged element and checks it against the file, so I use it here. LoadDestinationMatrixTrc does decode TRC tags from their full elements, but it covers only those tags, and a colorant that cannot be read makes it fail. It does not replace reading arbitrary elements as curves.

I keep the callback as it is, because an element cut at 4096 bytes is still a useful input for the refusal path. DecodeLongCurves takes its count from UsableTagCount, so it does not walk past the entries the file has room for, and it stops at 64 tags as ReadProfile does. That cap matters because each Load probably searches the tag table again. A signature that cannot be read ends the walk, and an element that does not load is skipped. When a signature is listed twice, Load takes the first entry, so the same element may be decoded twice, which is harmless. An element has to lie inside the file, so the size of the input bounds each block.

The new function makes no finding of its own. A refusal is a legitimate answer for an element that is not a curve, so the value here comes from running the decoder under the fuzzer's own crash detection. A good seed to pin this down is a small profile with a 'curv' element of 2043 or more entries under a tag that is not a TRC, since only the new walk decodes that one. The comments also need to state the 4 kB and 64-tag limits instead of promising every element.

@@ -2,8 +2,8 @@
 // combined table: open with its header checks, the header, the tag table,
 // whole and partial element reads through the exports, and the decoding of
 // every element a ColorWorld build would use (lut8/lut16 elements on both
-// sides for every intent, the colorants and TRCs on both sides) plus every
-// element read as a curve.
+// sides for every intent, the colorants and TRCs on both sides) plus the
+// elements of the first 64 tags read as curves.
 //
 // Input: the profile file.
 #include <string>
@@ -43,6 +43,27 @@
   if (cmm::LoadDestinationMatrixTrc(file, &destination)) cmm::InvertCurves8(destination.outputCurves);
 }
 
+// What ReadProfile reads at most: bytes of one element, and tags.
+constexpr std::uint32_t kReadProfileBytes = 4096;
+constexpr std::uint32_t kReadProfileTags = 64;
+
+// Reads as curves, whole, the elements that ReadProfile hands out cut: a
+// 'curv' whose entries do not fit the bytes given is refused, not decoded.
+void DecodeLongCurves(k7730::platform::FileId file) {
+  std::uint32_t count = cmm::UsableTagCount(file, nullptr);
+  if (count > kReadProfileTags) count = kReadProfileTags;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t entry = cmm::kTagTableOffset + 4 + i * cmm::kTagEntryBytes;
+    std::uint8_t signature[4];
+    if (cmm::ReadAt(file, entry, signature, sizeof signature) != sizeof signature) break;
+    cmm::LoadedElement element;
+    if (element.Load(file, k7730::LoadBigEndian32(signature)) != cmm::ElementStatus::Loaded) continue;
+    if (element.size() <= kReadProfileBytes) continue;
+    std::uint8_t curve[256];
+    cmm::CurveToTable8(element.view(), curve);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +74,15 @@
   K7730_ProfileHeader header;
   SDKCMGetProfileHeader(&ref, &header);
   if (header.size > size) Finding("a profile longer than its file was opened");
-  // Every element read as a curve, too.
+  // Each element read as a curve, too: first the bytes ReadProfile gives (up
+  // to 4 kB), then the longer elements whole.
   k7730::fuzz::ReadProfile(&ref, [](const std::uint8_t* element, std::uint32_t count) {
     std::uint8_t curve[256];
     cmm::CurveToTable8(k7730::ByteView(element, count), curve);
   });
-  DecodeSides(cmm::FileOfRef(&ref), (data[127] & 1) != 0);
+  const k7730::platform::FileId file = cmm::FileOfRef(&ref);
+  DecodeLongCurves(file);
+  DecodeSides(file, (data[127] & 1) != 0);
   SDKCMCloseProfile(&ref);
   return 0;
 }
